Fault plans and simulated datagram loss reach only some of the ways a program can make these calls. Code that sends on a connected socket with send, receives with recvfrom or waits on a semaphore with semtimedop goes straight to the C library, so a test that plans a failure there silently tests nothing. These three should obey the plans already set for sendto, recv and semop, and share their counts and their name in the trace. What ZRK4_DATAGRAMS asks for should also apply to send, but only on datagram sockets. The existing calls should behave as before.

The library works by symbol interposition: a function is subject to a fault plan only if it is defined here, ahead of the C library's. sendto, recv and semop are defined, but send, recvfrom and semtimedop are not. A program that uses one of those three binds directly to the C library. No plan is asked, no count is raised, and the test author gets no hint that the fault never happened.

The three are not exotic. A client that has connected its UDP socket naturally calls send, a server that answers its peers calls recvfrom, and code that must not wait forever on a semaphore calls semtimedop. Each does the same job as a call that already has a plan, with one or two parameters more or fewer. Switching from one form to the other should not quietly disable the fault tests.

The obvious way would be to give each of them a plan of its own. That cannot be done here alone, because plan_of aborts on a name it does not know, and its set of names lives elsewhere. It would also be less useful: a test that wants semaphore waits to fail would have to know which form the program uses. I therefore let each new function go by the plan of its sibling, so that a plan for semop meets semtimedop too.

The obstacle is in the constructor of call, which takes one name and uses it for both plan_of and dlsym. If I constructed a semtimedop wrapper with the name semop, dlsym would return semop and the timeout would be lost. The two names have to be separate. I add a constructor with a second name, planned_as, which goes to plan_of only, while dlsym and the message about a missing function keep using the real name.

The existing two-argument constructor stays and delegates with the same name twice, so the present wrappers need no change. A two-argument overload taking two strings would not work, since the wrappers pass nullptr as the second argument, and nullptr converts equally well to const char* and to Function*. With three parameters there is no ambiguity.

Sharing a plan means sharing its count, because the counter is a member of plan. If a program calls semop once and then semtimedop once, the second is call number two of that plan. I think this is right, since a test then counts semaphore operations whatever their form. The trace line should carry the plan's name as well, so its number always belongs to the name beside it. The comment on the new constructor says this, because someone reading a trace might otherwise look for send and find only sendto.

Sending needs more than a plan. sendto first asks fate_of_datagram what becomes of the bytes, and handles three outcomes: drop the datagram and report the full count, send the altered bytes and report the original count, or send as asked. send needs exactly the same handling. Copying the switch would leave two places that must agree about what the caller is told, so I move it into a template, send_by_fate, which takes a callable for the actual sending. sendto passes one that adds the address, and send passes one without it. For sendto the order stays as it is: the fate is decided first, and a dropped datagram returns before c is called.

There is one real difference between the two. send is also the usual call for stream sockets, where a dropped or shortened piece is not a lost datagram but a corrupted stream, which no network would produce. So send first asks getsockopt for SO_TYPE and consults the fate only when the type is SOCK_DGRAM. Other sockets still go through c, so a plan for sendto meets them too. If getsockopt fails, as with a bad descriptor, the call is treated as not a datagram, and the real send, when it is reached, reports the error itself. I do not add this check to sendto, because that would change what it does today.

Take ZRK4_DATAGRAMS set to short:1 and a connected UDP socket on which the program sends 24 bytes with send. Today all 24 bytes go out, because nothing here sees the call. Afterwards fate_of_datagram yields other_length, 16 bytes go out, and the program is told 24, just as it is with sendto. On a stream socket the same call still sends its 24 bytes unaltered.

For the semaphore, take a plan for semop that fails the next call with EAGAIN. Today semtimedop ignores it and really waits, up to its timeout, while the plan stays pending for some later semop. Afterwards semtimedop returns -1 with errno set to EAGAIN at once, which is also what an expired timeout looks like. A test can thus exercise the timeout path without waiting for it.

recvfrom only needs its plan. When a plan supplies the result, the real function is not called, so neither the buffer nor the sender's address is filled in. The same already holds for the buffer of recv, and inventing an address would be guesswork, so I leave it and note it in a comment. One thing to check is whether other shared libraries in the process, a resolver for instance, call send or recvfrom through the dynamic linker. Their calls would then probably count against the shared plans as well.

A test should plan a failure for each of sendto, recv and semop and check that send, recvfrom and semtimedop return -1 with the planned errno. It should mix two forms of one call and check that a plan that lets one call pass meets the second. With short:1 it should compare the length received with the length reported by send, over a datagram socket and over a stream socket pair. Finally, semtimedop without a plan should still honour its timeout, which shows that the right function lies behind it.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <dlfcn.h>
@@ -34,10 +35,15 @@
     // The definition found after this library's own; never null once construction returns.
     Function* real;
 
+    /// A call with a plan under its own name.
+    call(const char* name, Function* ours) : call(name, name, ours) {}
+
+    /// A call that goes by the plan of another: they share one count, and the trace gives the
+    /// plan's name for both.
     // dlsym with RTLD_NEXT finds the next definition of the name in lookup order, which every call
     // is forwarded to; without one the process aborts rather than call through null.
-    call(const char* name, Function* /*ours*/)
-        : how(plan_of(name)), real(reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name)))
+    call(const char* name, const char* planned_as, Function* /*ours*/)
+        : how(plan_of(planned_as)), real(reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name)))
     {
         if (real != nullptr) return;
         std::fprintf(stderr, "faults: nothing behind %s\n", name);
@@ -85,6 +91,34 @@
     }
 };
 
+/// Whether `fd` sends datagrams. A stream may go through send() too, and a loss would corrupt it.
+bool sends_datagrams(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+/// Sends a datagram as its fate has it; `pass_on` takes the bytes and the count that really go out.
+template <class PassOn> ssize_t send_by_fate(const void* bytes, size_t count, PassOn pass_on)
+{
+    // Holds the altered copy only when the fate is other_length.
+    std::string instead;
+    switch (fate_of_datagram(bytes, count, instead)) {
+    case fate::dropped:
+        // A dropped datagram never reaches the real function, yet the caller sees the whole count
+        // as sent.
+        return static_cast<ssize_t>(count);
+    case fate::other_length:
+        // The altered bytes are sent, but on success the caller is told the original count, so a
+        // short or long datagram looks as if it was sent as asked.
+        return pass_on(instead.data(), instead.size()) < 0 ? -1 : static_cast<ssize_t>(count);
+    case fate::as_sent:
+        break;
+    }
+    return pass_on(bytes, count);
+}
+
 } // namespace
 
 extern "C" {
@@ -140,6 +174,13 @@
     return c(id, operations, count);
 }
 
+// Planned as semop; a plan that fails it with EAGAIN looks like a timeout that ran out.
+SEEN int semtimedop(int id, sembuf* operations, size_t count, const timespec* timeout) noexcept
+{
+    static call<int(int, sembuf*, size_t, const timespec*)> c("semtimedop", "semop", nullptr);
+    return c(id, operations, count, timeout);
+}
+
 SEEN int socket(int domain, int type, int protocol) noexcept
 {
     static call<int(int, int, int)> c("socket", nullptr);
@@ -167,27 +208,31 @@
 SEEN ssize_t sendto(int fd, const void* bytes, size_t count, int flags, const sockaddr* to, socklen_t length)
 {
     static call<ssize_t(int, const void*, size_t, int, const sockaddr*, socklen_t)> c("sendto", nullptr);
-    // Holds the altered copy only when the fate is other_length.
-    std::string instead;
-    switch (fate_of_datagram(bytes, count, instead)) {
-    case fate::dropped:
-        // A dropped datagram never reaches the real sendto, yet the caller sees the whole count as
-        // sent.
-        return static_cast<ssize_t>(count);
-    case fate::other_length:
-        // The altered bytes are sent, but on success the caller is told the original count, so a
-        // short or long datagram looks as if it was sent as asked.
-        return c(fd, instead.data(), instead.size(), flags, to, length) < 0 ? -1 : static_cast<ssize_t>(count);
-    case fate::as_sent:
-        break;
-    }
-    return c(fd, bytes, count, flags, to, length);
+    return send_by_fate(bytes, count, [&](const void* out, size_t size) {
+        return c(fd, out, size, flags, to, length);
+    });
+}
+
+// Planned as sendto, on every kind of socket; only datagrams have a fate.
+SEEN ssize_t send(int fd, const void* bytes, size_t count, int flags)
+{
+    static call<ssize_t(int, const void*, size_t, int)> c("send", "sendto", nullptr);
+    if (!sends_datagrams(fd)) return c(fd, bytes, count, flags);
+    return send_by_fate(bytes, count, [&](const void* out, size_t size) { return c(fd, out, size, flags); });
 }
 
 SEEN ssize_t recv(int fd, void* bytes, size_t room, int flags)
 {
     static call<ssize_t(int, void*, size_t, int)> c("recv", nullptr);
     return c(fd, bytes, room, flags);
+}
+
+// Planned as recv; a planned result leaves the bytes and the sender's address as they were.
+SEEN ssize_t recvfrom(int fd, void* __restrict bytes, size_t room, int flags, sockaddr* __restrict from,
+                      socklen_t* __restrict length)
+{
+    static call<ssize_t(int, void*, size_t, int, sockaddr*, socklen_t*)> c("recvfrom", "recv", nullptr);
+    return c(fd, bytes, room, flags, from, length);
 }
 
 SEEN uid_t geteuid() noexcept
